The tests for turning an image press the rotate button only once before they check the printed page or the reopened design file. A picture turned two or three times could print the wrong way round, or come back from the file with the wrong turn, and these tests would still pass. A fourth press, which should stand the picture upright again, is not checked on paper either. Please cover one to four turns in the print test and a three-quarter turn in the save-and-open test, keeping the existing checks.

The print test quarterTurnReachesThePrint loads half.png, a 100 x 50 pixel picture that becomes 360 x 180 twips, presses Rotatebutton once, and samples the page. It expects a box of 180 x 360 twips at (100, 100), red at 90 twips below the top edge, and white at 270 and 350. The save test editedShapesSurviveSaveAndOpen does much the same: it presses the button once and expects quarterTurns to be 1 after opening the file. In both, the number of turns under test is always one.

One turn is a weak probe, because quarterTurns is not a flag. GraphicsObject documents it as quarter turns clockwise, 0 to 3, and says that the surface and the print run both turn the decoded picture by that count. If the print run merely asked whether the count is non-zero, or whether it is odd, the present checks would still hold. The box gives little help, since one turn and three turns both leave it at 180 x 360 twips, and only the colours on the paper tell them apart.

I therefore turn the print test into a data-driven one with a row for each of one, two, three and four presses. The file already uses this form for its resize and size cases, so it reads naturally here, and a failure names the row that broke. Each row carries the expected size of the box, one point that must be red and two points that must be white, all measured from the top left corner of the box. The alternative of repeated turning and printing in one function body would stop at the first failure and hide the later turns.

Take two presses. Under the present lines this input does not occur: the single press gives a 180 x 360 box with red at (190, 190) on the card, and the test ends there. Under the new lines the second press swaps the box back to 360 x 180, the red half has travelled to the right, and the test expects red at (370, 190) with white at (190, 190) and (110, 190). A print that ignored the second turn would be caught by the size of the box or by the colours.

Three presses are the case where the size cannot help. The box is 180 x 360, exactly as after one press, but the red half is now at the bottom, so the test expects red at (190, 370) and white at (190, 190) and (190, 110). Four presses bring the picture back to 360 x 180 with red on the left, at (190, 190). Because the documented range ends at 3, I also compare the stored count with the number of presses modulo 4, which pins down that a full turn is stored as 0 and not as 4.

The samples need some care. The colours meet halfway along the 360 twips of the long side, 180 twips from either end, and scaling may blend red into white there. Points at 10, 90, 270 and 350 twips along that side stay well clear of the seam. The paper starts out white, so a white sample alone would also pass if no picture were printed. The red sample in each row rules that out. The row for one press keeps the three points that are sampled today, so no present check is lost.

For the file I add a second image to the design that is already saved, instead of changing the first image or writing another round trip. It uses the same picture, is turned three times, and takes index 2 among the images. After opening, its size must be 180 x 360 twips, the same as that of the first image, and its count must be 3 while the first image's stays 1. A reader that kept only the fact of a turn, or mixed up the two records, would fail here. I check the component on the surface too, because the record could be right while the picture is shown with the wrong turn.

None of this changes the program, only what the tests expect of it. The comment above the print test says that the red half prints on top, which holds for one turn only, so it has to describe the general case. The design is also written a second time after it is opened, and that now includes an image with a count of 3, so the writer probably gets a slightly harder check at no extra cost.

@@ -645,9 +645,31 @@
         QVERIFY(shown && shown->quarterTurns() == 1);
     }
 
-    // The turn reaches the page: the red left half of the picture prints on top.
+    // Every turn reaches the page: the red left half of the picture prints on the side the turns
+    // have brought it to, and a fourth turn stands the picture upright again.
+    void quarterTurnReachesThePrint_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QSizeF>("size");
+        // Points to sample, in twips from the top left corner of the image's box.
+        QTest::addColumn<QPointF>("red");
+        QTest::addColumn<QList<QPointF>>("white");
+        QTest::newRow("1, red on top") << 1 << QSizeF(180, 360) << QPointF(90, 90)
+                                       << QList<QPointF>{{90, 270}, {90, 350}};
+        QTest::newRow("2, red on the right") << 2 << QSizeF(360, 180) << QPointF(270, 90)
+                                             << QList<QPointF>{{90, 90}, {10, 90}};
+        // The box is the same as after one turn, so only the colours tell the two apart.
+        QTest::newRow("3, red at the bottom") << 3 << QSizeF(180, 360) << QPointF(90, 270)
+                                              << QList<QPointF>{{90, 90}, {90, 10}};
+        QTest::newRow("4, red on the left") << 4 << QSizeF(360, 180) << QPointF(90, 90)
+                                            << QList<QPointF>{{270, 90}, {350, 90}};
+    }
     void quarterTurnReachesThePrint()
     {
+        QFETCH(int, presses);
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, red);
+        QFETCH(QList<QPointF>, white);
         test::TempFolder folder;
         Editor e;
         SheetFormat &sheet = appState().sheetFormat;
@@ -656,17 +678,19 @@
         sheet.rowCount = sheet.columnCount = 1;
         e.prompts.files = {writePng(folder, "half.png", {100, 50}, 0)}; // 360 x 180 twips
         e.editor->action("mnuGraphics")->trigger();
-        e.clickButton("Rotatebutton");
-        QCOMPARE(e.bounds(kFirstImage), QRectF(100, 100, 180, 360));
+        for (int press = 0; press < presses; ++press)
+            e.clickButton("Rotatebutton");
+        QCOMPARE(e.bounds(kFirstImage), QRectF(QPointF(100, 100), size));
+        // The stored count runs from 0 to 3, so a full turn is stored as none.
+        QCOMPARE(appState().design.graphics(1)->quarterTurns, presses % 4);
 
         PrintedPage page;
         QVERIFY(page.print());
-        // The turned picture covers y from 100 to 460, with the colours meeting at 280. The
-        // samples at 190, 370 and 450 stay clear of that seam, where scaling could blend red into
-        // white.
-        QCOMPARE(page.pixel(100 + 90, 100 + 90), qRgb(255, 0, 0));
-        QCOMPARE(page.pixel(100 + 90, 100 + 270), qRgb(255, 255, 255));
-        QCOMPARE(page.pixel(100 + 90, 100 + 350), qRgb(255, 255, 255));
+        // The colours meet 180 twips along the picture's long side. The samples at 10, 90, 270 and
+        // 350 stay clear of that seam, where scaling could blend red into white.
+        QCOMPARE(page.pixel(100 + red.x(), 100 + red.y()), qRgb(255, 0, 0));
+        for (const QPointF &at : white)
+            QCOMPARE(page.pixel(100 + at.x(), 100 + at.y()), qRgb(255, 255, 255));
     }
 
     // A hatch is drawn in the fill colour, white on a new shape: on a white card and on
@@ -818,9 +842,13 @@
             e.editor->action("mnuOval")->trigger();
             e.clickListEntry("Fillstylelist", 5);
             e.dragMark(e.selection.handle(2), {1500, 500});
-            e.prompts.files = {png};
+            e.prompts.files = {png, png};
             e.editor->action("mnuGraphics")->trigger();
             e.clickButton("Rotatebutton");
+            // A second image is turned three times, which gives it the same box as the first.
+            e.editor->action("mnuGraphics")->trigger();
+            for (int press = 0; press < 3; ++press)
+                e.clickButton("Rotatebutton");
             // The writer returns its error text, so an empty result means that the file was
             // written.
             QVERIFY(writeDesignFile(folder.path("d.frm"), appState().design, appState().sheetFormat).isEmpty());
@@ -847,6 +875,11 @@
         // 100 x 50 pixels are 360 x 180 twips, swapped by the turn. The file must hold the swapped
         // size together with the turn, and opening it must not swap the size a second time.
         QCOMPARE(QSizeF(read.graphics(1)->width, read.graphics(1)->height), QSizeF(180, 360));
+        // The file must keep the number of turns, not only that there was one.
+        QCOMPARE(read.graphics(2)->quarterTurns, 3);
+        QCOMPARE(QSizeF(read.graphics(2)->width, read.graphics(2)->height), QSizeF(180, 360));
+        const ImageComponent *second = e.surface->image(2);
+        QVERIFY(second && second->quarterTurns() == 3);
         const ImageComponent *shown = e.surface->image(1);
         QVERIFY(shown && shown->quarterTurns() == 1);
         QVERIFY(writeDesignFile(folder.path("again.frm"), read, appState().sheetFormat).isEmpty());
